The date-keyed lookup tests do not cover the edges where calendar arithmetic most easily goes wrong. No case uses a key equal to the first or last date of the list. The month and year forms are not tried with a key on 31 January or 29 February, where the next month or year lacks that day. Nor does any check confirm that a lookup leaves the caller's key date as it was. Please cover these cases for both the inner and the outer list storage, so that a mistake in the period arithmetic shows up as a failing test.

The table of date cases in this fixture rests on one helper, `Rates`, which inserts four fixed dates into the given attribute: 15.12.2023, 05.01.2024, 20.01.2024 and 03.02.2024. That is enough to compare the lookups with each other, but none of the four dates is the last day of a month, and no month or year starts on any of them. A test that wants rates close around a period boundary has to insert them one by one or do without `Rates`.

The month and year forms are where this matters. The header says that they move a copy of the key to the first day of its month or year, or of the next one, and then read the last element with a smaller key. That is easy to get wrong when the shift happens before the day is reset: one month after 31.01.2024 would be 31 February, and one year after 29.02.2024 would be 29 February 2025. Neither day exists. An implementation could then raise, or could roll over into March and read one month too far.

The present row for 31.12.2023 does not expose this, because January also has 31 days. So I want a list whose dates sit directly on such boundaries. I choose rates 1 to 6 on 31.12.2023, 31.01.2024, 29.02.2024, 01.03.2024, 31.12.2024 and 01.01.2025. For the key 31.01.2024 the correct bound is 01.02.2024, so `kMonthCurrent` must give 2. If the shift rolled over to 2 March and was then reset to 1 March, the answer would be 3, so the data tells the two apart. For the key 29.02.2024, `kMonthCurrent` gives 3 and `kMonthBefore` gives 2, while `kYearCurrent` gives 5, because the rate 6 on 01.01.2025 already belongs to the next year.

Three more keys complete the picture. 31.12.2024 crosses into a new year for both current forms and gives 5 for each, while `kMonthBefore` falls back to 4, from 01.03.2024, because nothing is recorded between March and the end of December. 28.02.2023 lies before the whole list, so three forms give nil and only `kYearCurrent` finds the rate 1 from 31.12.2023. 28.02.2025 lies after the whole list, so `kYearBefore` gives 5 and the other three give 6.

To feed this list I let `Rates` take the rates as an optional argument whose default is today's four dates. The existing `Rates(attr)` call then compiles and inserts the same elements in the same order. A second helper would only repeat the insertion loop, and a row of `Insert` calls for each storage would be harder to read than one table. The new test runs over `InnerRates` and `OuterRates`, since the two lists are stored differently and probably reach the locate step by different code.

The existing table gains two rows whose keys are the ends of the default list. For 15.12.2023 the exact lookup gives 50, and the strictly smaller one must give nil, since nothing precedes that element. The loop also reads `kSmallerLastByNil` against the same `Smaller` column. This confirms that the form falls back to the last element only for an empty key, not when no smaller key exists. For 03.02.2024 the exact lookup gives 300 and the smaller one gives 200.

The last gap is the key itself. The loop passes the same `key` object to nine reads, but nothing there states that the object survives them unchanged. If a month form moved the key in place, a later read could go wrong, and the failure would point at the wrong lookup. After the nine reads I therefore compare the key's text with that of a fresh `DateOf(c.Key)`. Comparing two atoms built the same way avoids any assumption about how a date is printed.

I leave out keys near the end of the supported calendar. The header says that a refused shift raises, but neither the limit nor the exception type is something I can state with confidence, so a check there would be a guess. All expected values follow from the documented rule of the last element before the period bound, so the program needs no change.

@@ -77,10 +77,13 @@
     Engine->ListInsertByPath(path, key.GetData(), static_cast<std::uint32_t>(key.GetDataSize()),
                              value.GetData(), static_cast<std::uint32_t>(value.GetDataSize()), 0);
   }
-  void Rates(TAttr* attr) {
-    for (auto [date, rate] : std::vector<std::pair<const char*, int>>{
-             {"20.01.2024", 200}, {"15.12.2023", 50}, {"03.02.2024", 300}, {"05.01.2024", 100}})
-      Insert(attr, *DateOf(date), *TAtomFloat::CreateNum(rate));
+  using TRateList = std::vector<std::pair<const char*, int>>;
+  // Inserts the rates by their dates, in the order given.
+  void Rates(TAttr* attr, const TRateList& rates = {{"20.01.2024", 200},
+                                                    {"15.12.2023", 50},
+                                                    {"03.02.2024", 300},
+                                                    {"05.01.2024", 100}}) {
+    for (auto [date, rate] : rates) Insert(attr, *DateOf(date), *TAtomFloat::CreateNum(rate));
   }
   // What the lookup at the position reads from the document's attribute for the key.
   std::string Read(int position, TAttr* attr, const TAtomValue* key) {
@@ -126,6 +129,9 @@
       {"01.12.2023", "nil", "nil", "nil", "50", "nil", "50", "nil"},
       {"01.03.2024", "nil", "300", "300", "300", "300", "300", "50"},
       {"31.12.2023", "nil", "50", "50", "50", "nil", "50", "nil"},
+      // The first and the last key of the list.
+      {"15.12.2023", "50", "50", "nil", "50", "nil", "50", "nil"},
+      {"03.02.2024", "300", "300", "200", "300", "200", "300", "50"},
   };
   for (TAttr* attr : {InnerRates, OuterRates}) {
     SCOPED_TRACE(attr->Name);
@@ -142,6 +148,8 @@
       EXPECT_TEXT_EQ(c.MonthBefore, Read(kMonthBefore, attr, key.get()));
       EXPECT_TEXT_EQ(c.YearCurrent, Read(kYearCurrent, attr, key.get()));
       EXPECT_TEXT_EQ(c.YearBefore, Read(kYearBefore, attr, key.get()));
+      // The lookups leave the caller's key as it was.
+      EXPECT_TEXT_EQ(DateOf(c.Key)->GetText(), key->GetText());
     }
     // Without a key only the forms that take the last element answer.
     for (int position : {kEqual, kEqualOrSmaller, kSmaller, kMonthCurrent, kMonthBefore,
@@ -171,6 +179,38 @@
   EXPECT_TEXT_EQ("3", Read(kYearBefore, InnerRates, Date(2025, 7, 1).get()));
   EXPECT_TEXT_EQ("4", Read(kYearCurrent, InnerRates, Date(2025, 7, 1).get()));
   EXPECT_TEXT_EQ("nil", Read(kYearBefore, InnerRates, Date(2024, 7, 1).get()));
+}
+
+// A key on the last day of its month belongs to that month and year, also where the next month or
+// year has no such day (31 January, 29 February).
+TEST_F(OutKeyLookupsTest, AKeyOnTheLastDayOfItsMonthStaysInItsPeriod) {
+  struct {
+    const char* Key;
+    const char* MonthCurrent;
+    const char* MonthBefore;
+    const char* YearCurrent;
+    const char* YearBefore;
+  } const cases[] = {
+      {"31.01.2024", "2", "1", "5", "1"},
+      {"29.02.2024", "3", "2", "5", "1"},
+      {"31.12.2024", "5", "4", "5", "1"},
+      // Before and after all the rates.
+      {"28.02.2023", "nil", "nil", "1", "nil"},
+      {"28.02.2025", "6", "6", "6", "5"},
+  };
+  for (TAttr* attr : {InnerRates, OuterRates}) {
+    SCOPED_TRACE(attr->Name);
+    Rates(attr, {{"29.02.2024", 3}, {"31.12.2023", 1}, {"01.01.2025", 6},
+                 {"31.01.2024", 2}, {"31.12.2024", 5}, {"01.03.2024", 4}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Key);
+      std::unique_ptr<TAtomDate> key = DateOf(c.Key);
+      EXPECT_TEXT_EQ(c.MonthCurrent, Read(kMonthCurrent, attr, key.get()));
+      EXPECT_TEXT_EQ(c.MonthBefore, Read(kMonthBefore, attr, key.get()));
+      EXPECT_TEXT_EQ(c.YearCurrent, Read(kYearCurrent, attr, key.get()));
+      EXPECT_TEXT_EQ(c.YearBefore, Read(kYearBefore, attr, key.get()));
+    }
+  }
 }
 
 // Partners keyed 1 (two, by relations 1 and 2) and 2 (one, without relation).
